The test of real card failures checks a blocked PIN, but no login where the card calls the PIN invalid, out of range or expired. Cover those three refusals against the simulated card, expecting PKI_E_INVALID_PIN, and show that the correct PIN works afterwards.

The login helper takes a PIN and returns the TErrorInfo a caller would get, but what the card does is set outside it. The locked case calls card.SetBehaviour first and then login("1234"), and that setting stays in force for whatever login follows. PKI_E_INVALID_PIN is documented as covering an invalid, out of range or expired PIN. These refusals deserve the same path through the module, the exception and the conversion as the blocked PIN.

I give the helper an optional CardBehaviour and let it write that behaviour before the module is loaded. Repeating SetBehaviour before each new login would also work, but then a plain login after a faulty one would need its own reset. With an ordinary card as the default, login("1234") always means the same thing, and the existing one-argument calls still compile. For the refusals I use the fails map of CardBehaviour, which makes C_Login answer a chosen value before the call reaches the card. That needs no real expired PIN.

With the present lines, a plain login("1234") placed after the locked case would meet the locked card again and give PKI_E_PIN_BLOCKED, 0x8010006C. With the new lines it gives 0, because the helper restores ordinary behaviour first. A login with C_Login answering CKR_PIN_EXPIRED should give PKI_E_INVALID_PIN, 0x8010002A, even though "1234" is the correct PIN. CKR_PIN_INVALID and CKR_PIN_LEN_RANGE should give the same number.

The test should pin the caller's number for each refusal and name the Cryptoki value in the failure message, since the loop goes on after a mismatch. I leave the description out, because I have not confirmed that this code has a text in the message table. The closing successful login matters too: it shows that neither the lock nor a refusal outlives its own session. The new logins have to run before the default PIN callbacks are put back, because they depend on the canned answer.

@@ -289,8 +289,12 @@
 
   // Runs one complete session with a fresh module: load, initialize, log in, finalize. The result
   // is the error object a caller would get.
-  auto login = [&](const std::string& pin) {
+  // The behaviour is the card's for that session; every login sets it anew, so that none inherits
+  // the faults of the one before.
+  auto login = [&](const std::string& pin,
+                   const jvo_testkit::CardBehaviour& behaviour = jvo_testkit::CardBehaviour()) {
     answer = pin;
+    card.SetBehaviour("PKI Card", behaviour);
     JVOPKCS11Lib::PKCS11Module module(
         JVOCrypt2Lib::Utils::MultiByte2WideChar(jvo_testkit::TestCard::StandInModule(), "UTF-8").c_str());
     module.Initialize();
@@ -318,10 +322,20 @@
   // state.
   jvo_testkit::CardBehaviour locked;
   locked.pinLocked = true;
-  card.SetBehaviour("PKI Card", locked);
-  const TErrorInfo blocked = login("1234");
+  const TErrorInfo blocked = login("1234", locked);
   EXPECT_EQ(blocked.GetNumber(), PKI_E_PIN_BLOCKED);
   EXPECT_EQ(blocked.GetDescription(), L"PIN je zablokován.");
+
+  // A PIN the card calls invalid, out of range or expired: one caller code for the three. The PIN
+  // is again the correct one, so the refusal is the card's answer to C_Login.
+  for (const unsigned long refusal : {CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_EXPIRED}) {
+    jvo_testkit::CardBehaviour refusing;
+    refusing.fails["C_Login"] = refusal;
+    EXPECT_EQ(login("1234", refusing).GetNumber(), PKI_E_INVALID_PIN) << std::hex << refusal;
+  }
+  // Neither the lock nor a refusal outlives its session.
+  EXPECT_EQ(login("1234").GetNumber(), PKI_OK);
+
   // Puts the library's own dialogs back, so that the card store below and later tests do not get
   // the canned PIN.
   JVOPKCS11_SetCallbacks(JVOPKCS11Lib::defaultPINDialogCallback, JVOPKCS11Lib::defaultPINpadCallback);
